relay_bench measures glass to glass latency only through the origin's HLS. In use, viewers may be served by an edge that caches the origin's playlists and fragments, and the benchmark says nothing about what that hop costs. I want to be able to pass `--edge 1` and get the same latency figures for the edge as for the origin. Both should be taken over the same stretch of the same broadcast, along with how much the edge adds to the median. Without the option, the benchmark should measure the origin alone and print its lines in today's wording.

`GlassToGlass` builds its relay with `RelayServer relay(dir.path() / "relay")`, which gives an origin and nothing else. It then starts one ffmpeg on `relay.HlsUrl("bench")`, reads the decoded pictures on its own thread and prints one latency line. No argument brings a second server into the picture, so whatever a caching edge adds to the delay stays out of the figures.

The test support already has what is needed on the server side. `RelayServer::Options` has an `edge` member that puts an edge nginx in front of the origin, and `EdgeHlsUrl` gives the address of the same playlist through that edge. `Ready()` also takes the edge into account once it has been asked for. The check that follows the construction therefore reports an edge that did not come up, and needs no change.

The simplest approach would be to run the whole latency part twice, first against the origin and then against the edge. I decide against it because the two runs would be two different broadcasts, with their own fragment boundaries and their own machine load. The difference between their medians would mix those effects with the one I want to see. Reading both addresses during one broadcast means that both sets of latencies come from the same published stream and the same capture moments.

Reading two streams at once cannot be done in one loop with blocking `fread` calls. A loop that alternates between two pipes would wait on one ffmpeg while the other already had a picture ready, and that waiting time would be counted as latency. Each stream therefore gets a thread of its own, and each thread takes `Clock::now()` directly after its own `fread` returns, just as the present loop does.

What belongs to one stream goes into a small struct, `HlsReader`: the name used in the printed line, the pipe from ffmpeg, the latencies, the thread and that thread's processor time. Its constructor builds the same ffmpeg command as today with the given address in it. The readers live in a vector that is filled completely before any thread starts. This order matters because each thread keeps a reference to its element, and a later `emplace_back` could move the elements.

I also want both `popen` calls to happen on the main thread, one after the other. A later `popen` closes the streams of earlier ones in its child, so the second ffmpeg does not keep the read end of the first pipe open. If it did, closing the first pipe would not be noticed by the first ffmpeg, and `pclose` could wait on it for longer than necessary.

The processor figure needs care, since it is defined as this process less its feeding and reading threads. Today the reading thread is the main thread, so the code takes a baseline `reader0` and subtracts the growth since then. With separate reading threads, each thread's clock starts at zero after `process0` has been taken, so its whole time is what has to be subtracted. Each thread stores its own `ThreadCpuSeconds(pthread_self())` as its last step, because the clock of a thread that has already been joined cannot be asked for safely.

The main thread now only starts the readers and waits for them between the two process readings, which costs next to nothing. Starting the ffmpegs would cost it something, so I put that before `process0`. The time ffmpeg itself uses does not enter the figure, since each one is a separate process. The same holds for the edge nginx, which runs as a child program.

Take an example with the edge on, where over 40 s the process uses 12 s, the feeder 5 s and each of the two readers 1 s. The relay branch is then 12 - 5 - 2 = 5 s, or 12.5 % of one core. If only one reader were subtracted, the result would be 6 s, or 15 %, and the cost of reading the edge would be booked as publishing cost. With the edge off, there is one reader, and the sum is 12 - 5 - 1 = 6 s, as the present formula gives.

For the latencies, suppose picture 5 is captured at some moment, decoded from the origin 2.1 s later and from the edge 2.6 s later. Under the present lines only 2.1 is recorded, in the single `latencies` vector. With two readers, 2.1 goes to the origin's vector and 2.6 to the edge's. Both come from the same entry in `captured`, so they are directly comparable. The `lock` that guards that map against the feeder also serialises the readers' lookups, which are short.

The conditions for a match stay as they are: the number has to be in `captured`, the capture must not lie in the future, and it has to be less than 30 s old. The loop also ends for the same reasons, namely the time limit, the end of the file, a short read or a failed `popen`. Both readers share one `end`, which I derive from `wall0`, so they stop at the same limit. As before, a blocking `fread` can carry a reader somewhat past that limit.

If one ffmpeg fails early, its reader simply has few or no latencies. `bench::Percentile` returns NaN for an empty vector, so that line prints nan with a count of 0, and the difference between the medians is nan as well. I prefer that to leaving the line out, because a missing figure could be mistaken for an option that was not understood. The other reader keeps its full measuring time.

On the command line the arguments are read in pairs, so the option has to take a value: `--edge 1` turns the edge on, and `--edge 0` is the default spelled out. Today `--edge 1` is an unknown pair and is silently ignored. A bare flag would shift the pairing of whatever follows it, and I see no reason to rewrite the parser for one option. The usage comment at the top states the form.

No unit test is needed for this benchmark, but a few things are worth checking by hand. Without `--edge`, the output should have one latency line in today's wording, followed by the processor line. With `--edge 1`, there should be a second latency line for the edge and the difference between the medians, which may be small or even slightly negative, because each ffmpeg polls its playlist at its own moments. The processor figure should come out about the same in both cases, since the publishing work is the same.

@@ -10,8 +10,11 @@
 //     median and p95. Meanwhile the processor time of this process less the
 //     feeding and reading threads is the relay branch's own, with pictures
 //     that move (the broadcaster above shows its pause picture).
+//     With --edge 1 a second ffmpeg reads the same broadcast through an edge
+//     that caches the origin's HLS, and the edge's share of the delay is
+//     printed too.
 //
-//   relay_bench [--cpu-seconds N] [--latency-seconds N]
+//   relay_bench [--cpu-seconds N] [--latency-seconds N] [--edge 0|1]
 #include "CRelayPublisher.h"
 #include "RelayServer.h"
 #include "ServiceSite.h"
@@ -161,10 +164,31 @@
     return n;
 }
 
-void GlassToGlass(int seconds)
+// One ffmpeg decoding a playlist from its newest fragment, and what the thread that reads its
+// pictures found. `decoded` is null if popen failed.
+struct HlsReader {
+    HlsReader(const std::string &name, const std::string &url)
+        : via(name), decoded(::popen(("ffmpeg -nostdin -v error -live_start_index -1 -i " + url +
+                                      " -map 0:v -f rawvideo -pix_fmt gray - 2>/dev/null")
+                                         .c_str(),
+                                     "r"))
+    {
+    }
+
+    std::string via; // names the path in the printed line
+    FILE *decoded;
+    std::vector<double> latencies;
+    double cpuSeconds = 0; // the reading thread's own, set as it ends
+    std::thread thread;
+};
+
+// Measures the origin's HLS and, with an edge, the edge's HLS over the same broadcast.
+void GlassToGlass(int seconds, bool withEdge)
 {
     TestDir dir("relay-bench-latency");
-    RelayServer relay(dir.path() / "relay");
+    RelayServer::Options options;
+    options.edge = withEdge;
+    RelayServer relay(dir.path() / "relay", options);
     if (!relay.Ready()) {
         std::printf("relay did not start:\n%s\n", relay.Log().c_str());
         return;
@@ -174,7 +198,7 @@
         std::printf("publisher did not start\n");
         return;
     }
-    // Guards captured, which the feeder writes and the reading loop below looks up.
+    // Guards captured, which the feeder writes and the reading threads below look up.
     std::mutex lock;
     std::map<int, Clock::time_point> captured;
     std::atomic<bool> feeding{true};
@@ -221,45 +245,64 @@
     while (Clock::now() < ready && TestDir::Read(playlist).find("#EXTINF") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    std::vector<double> latencies;
-    // Baselines for the whole process, the feeder thread and this reading thread. ffmpeg is a
-    // separate process and is not counted in this process's figures.
+    // All readers are made before any thread starts: the threads keep references to them. The
+    // ffmpegs are started one after the other, so the later one does not hold the earlier pipe.
+    std::vector<HlsReader> readers;
+    readers.emplace_back("the relay's HLS", relay.HlsUrl("bench"));
+    if (withEdge)
+        readers.emplace_back("the edge's HLS", relay.EdgeHlsUrl("bench"));
+    // Baselines for the whole process and the feeder thread. The reading threads start after them,
+    // so their own clocks count from zero. Each ffmpeg is a separate process and is not counted in
+    // this process's figures.
     const double process0 = ProcessCpuSeconds(::getpid());
     const double feeder0 = ThreadCpuSeconds(feeder.native_handle());
-    const double reader0 = ThreadCpuSeconds(pthread_self());
     const auto wall0 = Clock::now();
-    const std::string command = "ffmpeg -nostdin -v error -live_start_index -1 -i " + relay.HlsUrl("bench") +
-                                " -map 0:v -f rawvideo -pix_fmt gray - 2>/dev/null";
-    FILE *decoded = ::popen(command.c_str(), "r");
-    std::vector<unsigned char> gray(static_cast<std::size_t>(kW) * kH);
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // Ends at the time limit, at end of file, on a short read, or at once if popen failed.
-    while (decoded && Clock::now() < end && std::fread(gray.data(), 1, gray.size(), decoded) == gray.size()) {
-        const auto now = Clock::now();
-        const int n = ReadPictureNumber(gray.data());
-        std::lock_guard<std::mutex> l(lock);
-        const auto it = captured.find(n);
-        // A match counts only if the capture moment is not in the future, which happens when a
-        // wrapped key has been refilled, and is less than 30 s old.
-        if (it != captured.end() && now >= it->second && now - it->second < std::chrono::seconds(30))
-            latencies.push_back(Seconds(now - it->second));
-    }
-    // For example, 12 s for the process, less 5 s for the feeder and 1 s for the reader, leaves 6
-    // s; over 40 s that is 15 %. It is measured before teardown.
+    const auto end = wall0 + std::chrono::seconds(seconds);
+    for (HlsReader &reader : readers) {
+        reader.thread = std::thread([&lock, &captured, &reader, end] {
+            std::vector<unsigned char> gray(static_cast<std::size_t>(kW) * kH);
+            // Ends at the time limit, at end of file, on a short read, or at once if popen failed.
+            while (reader.decoded && Clock::now() < end &&
+                   std::fread(gray.data(), 1, gray.size(), reader.decoded) == gray.size()) {
+                const auto now = Clock::now();
+                const int n = ReadPictureNumber(gray.data());
+                std::lock_guard<std::mutex> l(lock);
+                const auto it = captured.find(n);
+                // A match counts only if the capture moment is not in the future, which happens
+                // when a wrapped key has been refilled, and is less than 30 s old.
+                if (it != captured.end() && now >= it->second && now - it->second < std::chrono::seconds(30))
+                    reader.latencies.push_back(Seconds(now - it->second));
+            }
+            reader.cpuSeconds = ThreadCpuSeconds(pthread_self());
+        });
+    }
+    double readersCpu = 0;
+    for (HlsReader &reader : readers) {
+        reader.thread.join();
+        readersCpu += reader.cpuSeconds;
+    }
+    // For example, 12 s for the process, less 5 s for the feeder and 1 s for each of two readers,
+    // leaves 5 s; over 40 s that is 12.5 %. It is measured before teardown.
     const double relayCpu = (ProcessCpuSeconds(::getpid()) - process0) -
-                            (ThreadCpuSeconds(feeder.native_handle()) - feeder0) -
-                            (ThreadCpuSeconds(pthread_self()) - reader0);
+                            (ThreadCpuSeconds(feeder.native_handle()) - feeder0) - readersCpu;
     const double wall = Seconds(Clock::now() - wall0);
     feeding = false;
     feeder.join();
     publisher.Stop();
-    if (decoded)
-        ::pclose(decoded);
-    std::printf("glass to glass through the relay's HLS (640x480@15, ffmpeg from the newest fragment): "
-                "median %.2f s, p95 %.2f s, min %.2f s over %zu pictures; %llu pictures sent, %llu dropped\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 0.0),
-                latencies.size(), static_cast<unsigned long long>(publisher.PicturesSent()),
-                static_cast<unsigned long long>(publisher.PicturesDropped()));
+    for (const HlsReader &reader : readers) {
+        if (reader.decoded)
+            ::pclose(reader.decoded);
+        std::printf("glass to glass through %s (640x480@15, ffmpeg from the newest fragment): "
+                    "median %.2f s, p95 %.2f s, min %.2f s over %zu pictures; %llu pictures sent, %llu dropped\n",
+                    reader.via.c_str(), Percentile(reader.latencies, 0.5), Percentile(reader.latencies, 0.95),
+                    Percentile(reader.latencies, 0.0), reader.latencies.size(),
+                    static_cast<unsigned long long>(publisher.PicturesSent()),
+                    static_cast<unsigned long long>(publisher.PicturesDropped()));
+    }
+    // nan if either reader got no picture.
+    if (withEdge)
+        std::printf("the edge adds %.2f s to the median\n",
+                    Percentile(readers[1].latencies, 0.5) - Percentile(readers[0].latencies, 0.5));
     std::printf("relay branch with moving 640x480@15 pictures (this process less its feeding and reading "
                 "threads): %.1f %% of one core\n",
                 100.0 * relayCpu / wall);
@@ -270,13 +313,16 @@
 int main(int argc, char **argv)
 {
     int cpuSeconds = 30, latencySeconds = 40;
+    bool edge = false;
     // Options are read in pairs; unknown pairs and a lone trailing argument are ignored. A value
-    // of 0 skips that part.
+    // of 0 skips that part, or leaves the edge out.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cpu-seconds") == 0)
             cpuSeconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--latency-seconds") == 0)
             latencySeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--edge") == 0)
+            edge = std::atoi(argv[i + 1]) != 0;
     }
     // A write to a closed pipe or socket then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -289,6 +335,6 @@
                     cpuSeconds, off, on, on - off);
     }
     if (latencySeconds > 0)
-        GlassToGlass(latencySeconds);
+        GlassToGlass(latencySeconds, edge);
     return 0;
 }
